When a line series hides its markers, a coloured point with no coloured neighbour, such as one between two gaps or the only point of a series, leaves no trace in the line. Show such points in their own colour so readers do not take them for missing data.

The polyline consists only of segments between neighbouring placed points, and a point whose colour is clNone is a gap that no segment touches. A coloured point with gaps on both sides therefore belongs to no segment, and neither does a point that is alone in the layout. Normally the marker still shows where it is. With pointer_ hidden, nothing is drawn at its position except the value text, if that is switched on, so a real value looks like missing data.

I want drawLine to cover this, because the problem concerns the line, and the line pen is already assigned there. Forcing a marker onto these points would override the caller's choice to hide markers. Bridging the gap would claim continuity that the data does not have. A short horizontal dash in the point's colour avoids both. It reaches max(1, linePen_.Width()) pixels either side of the point, so it grows with a thicker line. TChartCanvas::Line leaves out its last pixel, so the right end needs one extra pixel to keep the dash centred.

Take a pen width of 1, hidden markers and coloured points at (100, 50) and (180, 60) with a gap between them. At present neither point is drawn. With the dashes, the first point gets a line from x 99 to x 102 at y 50, covering columns 99 through 101, and the second covers columns 179 through 181 at y 60. With a pen width of 3, the first dash runs from x 97 to x 104.

The first and last points need bounds checks before their neighbours are examined. Gaps themselves must stay empty, and points that already have a segment need no dash. With visible markers I return early, so those charts keep their present picture. A hidden line pen should hide the dash too, since only the pen's colour is changed, but that depends on AssignPen and is worth checking. A test should hide the markers and check the pixels of an isolated point and of a single-point series, and confirm that the gap stays blank.

@@ -2,7 +2,8 @@
  * Lays out and draws a line series. Margins reserve room at the axis ends for markers and value
  * labels. The first point painted draws the whole polyline, and each point then adds its marker
  * and its value text. Points whose colour is clNone are gaps: no segment touches them, and they
- * get no marker or label.
+ * get no marker or label. While the markers are hidden, a point that no segment reaches is drawn
+ * as a short dash, so that a lone value between gaps still shows.
  */
 #include "TLineSeries.h"
 
@@ -76,6 +77,21 @@
         canvas.SetPenColor(to.Color);
         canvas.Line(from.Bounds.Left, from.Bounds.Top, to.Bounds.Left, to.Bounds.Top);
     }
+    // A visible marker already shows a point that has no segment.
+    if (pointer_.Visible())
+        return;
+    const std::size_t count = layout.Points.size();
+    const auto isGap = [&layout](std::size_t k) { return layout.Points[k].Color == clNone; };
+    const int reach = std::max(1, linePen_.Width());
+    for (std::size_t k = 0; k < count; ++k) {
+        const bool joined = (k > 0 && !isGap(k - 1)) || (k + 1 < count && !isGap(k + 1));
+        if (isGap(k) || joined)
+            continue;
+        const TPlacedPoint &p = layout.Points[k];
+        canvas.SetPenColor(p.Color);
+        // The +1 makes up for the last pixel, which a line leaves out.
+        canvas.Line(p.Bounds.Left - reach, p.Bounds.Top, p.Bounds.Left + reach + 1, p.Bounds.Top);
+    }
 }
 
 void TLineSeries::DrawValue(TChartCanvas &canvas, const TSeriesLayout &layout,
